When an answer is checked, the choice boxes tell right from wrong by colour alone: the correct box is marked green and a wrongly chosen one red. Someone who cannot tell the two colours apart, or who uses a screen reader, gets no result from the panel. Please have the marked boxes also say in words whether they are correct or incorrect and whether they were the user's own answer, both on hover and to a screen reader. The panel itself should give a screen reader the whole result. The wording must not outlast the marks when the boxes are enabled, shown again or unselected.

showCorrectChoiceBox is where a question's result reaches the panel. It marks the right box with markAsCorrect and, when the chosen box is neither 0 nor the right one, marks that one with markAsIncorrect. After that the function ends. As far as I know the program, OSXChoiceButton paints these marks as green and red, and nothing in this function puts the result into text. For a user who confuses red and green, or who hears the interface instead of seeing it, the two boxes are just two titles.

I want the same information in words, in two standard Qt places on each box: the tool tip, which serves a sighted user who hovers over it, and the accessible description, which a screen reader can read after the button's text. The title stays as it is, because getNumberOfMatchingBox probably compares against it and because the button shrinks its font to fit the title on one line. Appending the verdict to the title would disturb both.

The simplest approach would be to set the texts right beside markAsCorrect and markAsIncorrect. I decide against it because the texts would then have a life of their own. The marks can be reset inside ChoiceBoxesView, probably by enableChoiceBoxes, and a box would go on saying that it is correct when the next attempt starts. Instead I derive the words from choiceState each time. AnswerInWords reads the state of one box, and DescribeAnswers goes over all the boxes and overwrites whatever they said before. An unmarked box gets an empty string, which removes both its tool tip and its description.

The words also depend on whether the box was the chosen one. The correct box reads "Your answer, correct" when the user picked it and "Correct answer" otherwise. A box marked incorrect reads "Your answer, incorrect" when it is the chosen one. If a box is marked incorrect without being the chosen one, it reads "Incorrect answer", so the text never credits the user with a choice that the panel does not record.

The panel gets a description as well. Without it, a screen reader user would have to step through the boxes to find the one or two that carry a mark. DescribeAnswers collects the marked boxes in box order, pairs each title with its words and joins the pairs with a semicolon. With nothing marked, the joined text is empty, so the panel's description is cleared together with those of the boxes.

Take a question with the labels Major, Minor and Diminished, where box 1 is correct and the user chose box 2. Today showCorrectChoiceBox(1) marks box 1 correct and box 2 incorrect, and sets no text. With the change, box 1 also says "Correct answer", box 2 says "Your answer, incorrect", box 3 says nothing, and the panel's description is "Major: Correct answer; Minor: Your answer, incorrect". If the user had chosen box 1, only that box would be marked, and the panel would read "Major: Your answer, correct". If nothing was chosen, getChosenBox gives 0, which matches no box because they are numbered from 1, so box 1 reads "Correct answer".

The description has to be refreshed wherever this file asks the panel to change its marks or its choice. Apart from showCorrectChoiceBox, those places are showChoiceBoxes, which enables the boxes before placing the panel, the view's own enableChoiceBoxes, and unselectChosenChoiceBox. The last one matters even if a mark survives it, because "Your answer" would no longer be true once no box is chosen. In every case the refresh comes after the panel's own call, so it reads the new state. I do not need to know exactly which marks each call clears, since the words follow whatever is left.

A few edge cases need care. The label count can be larger than the number of boxes laid out, because the panel lays out twenty at most, so box(n) may return null and the loop skips it. A panel that holds only a message has no boxes, so the loop does nothing and the description ends up empty. The titles come from the activity and could contain a percent sign. I therefore pass the title and the words to one arg call, which does not substitute a second time inside the inserted text.

One route remains to be checked: code that marks a box directly on the panel, without going through the view, would not refresh the words until the next of these calls. The activity asks for the result through the view's ShowCorrectChoiceBox, so I expect the normal course of a question to be covered. The texts are plain English literals, which fits a program whose alert keys are their own English text.

A test should create three boxes, select box 2 and call showCorrectChoiceBox(1). It should then compare the tool tips and accessible descriptions of all three boxes, and the panel's description, with the texts above. A second case should select the correct box, and a third should select none. The last one should call enableChoiceBoxes afterwards and check that every box whose choiceState has neither the correct nor the incorrect bit has an empty text.

@@ -471,6 +471,40 @@
     const int rows = static_cast<int>(std::min<qsizetype>((n + 3) / 4, 5));
     const int height = rows <= 1 ? 180 : 180 + 60 * (rows - 1);
     return QSize(width, height);
+}
+
+// What a box's colour says, in words: green is the correct answer, red an incorrect one. Empty for
+// a box without a mark.
+QString AnswerInWords(const OSXChoiceButton& box, bool chosen)
+{
+    const int state = box.choiceState();
+    if (state & OSXChoiceButton::kCorrect)
+        return chosen ? QStringLiteral("Your answer, correct") : QStringLiteral("Correct answer");
+    if (state & OSXChoiceButton::kIncorrect)
+        return chosen ? QStringLiteral("Your answer, incorrect") : QStringLiteral("Incorrect answer");
+    return QString();
+}
+
+// Puts the marks of the boxes into words, for those who cannot go by the colours. Each box has its
+// own words as its tool tip and for a screen reader; the panel gives a screen reader the whole
+// result. The words are read from the boxes' present state, so calling this after the marks or the
+// chosen box changed also clears what no longer holds.
+void DescribeAnswers(ChoiceBoxesView* boxes)
+{
+    const int32_t chosen = boxes->getChosenBox();
+    QStringList marked;
+    for (int32_t n = 1; n <= boxes->getBoxCount(); ++n) {
+        OSXChoiceButton* box = boxes->box(n);
+        // There can be more labels than boxes laid out.
+        if (!box)
+            continue;
+        const QString words = AnswerInWords(*box, n == chosen);
+        box->setToolTip(words);
+        box->setAccessibleDescription(words);
+        if (!words.isEmpty())
+            marked << QStringLiteral("%1: %2").arg(box->text(), words);
+    }
+    boxes->setAccessibleDescription(marked.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -704,6 +738,8 @@
     if (ChoiceBoxesView* boxes = m_choice_boxes_view.data()) {
         if (boxes->getBoxCount() > 0)
             boxes->enableChoiceBoxes();
+        // A panel shown again must not tell of an earlier answer.
+        DescribeAnswers(boxes);
         // Placed before it is shown, so it appears where it will stay. The staves and markers may
         // have moved since it was made.
         placeChoiceBoxes();
@@ -742,8 +778,10 @@
 
 void CantavoView::enableChoiceBoxes()
 {
-    if (m_choice_boxes_view)
-        m_choice_boxes_view->enableChoiceBoxes();
+    if (ChoiceBoxesView* boxes = m_choice_boxes_view.data()) {
+        boxes->enableChoiceBoxes();
+        DescribeAnswers(boxes);
+    }
 }
 
 void CantavoView::showCorrectChoiceBox(int32_t box)
@@ -761,12 +799,17 @@
     if (chosen != 0 && chosen != box)
         if (OSXChoiceButton* wrong = boxes->box(chosen))
             wrong->markAsIncorrect();
+    // Once both marks are set, so that the panel's words hold the whole result.
+    DescribeAnswers(boxes);
 }
 
 void CantavoView::unselectChosenChoiceBox()
 {
-    if (m_choice_boxes_view)
-        m_choice_boxes_view->unselectChosenBox();
+    if (ChoiceBoxesView* boxes = m_choice_boxes_view.data()) {
+        boxes->unselectChosenBox();
+        // With no box chosen, none may be called the user's answer.
+        DescribeAnswers(boxes);
+    }
 }
 
 int32_t CantavoView::getNumberOfMatchingBox(const QString& text) const
